Grow only works properly for radii of 0 and up. A negative radius should give a thinner version of the shape, but today a radius of -1 or less returns an empty mask however thick the shape is, and a radius such as -0.5 makes the whole interior half transparent. Please make Grow shrink the shape by the given number of pixels when the radius is negative, with anti-aliased edges and a solid interior. Space beyond the mask counts as empty, so a shape touching the border shrinks there too. Results for radii of 0 and up must stay as they are.

Grow computes each pixel as radius + 0.5 minus the pixel's distance, clamped to the range 0 to 1. That is right as long as the distance really measures how far the pixel is from the edge. Outside the shape it does, because EdgeDistance takes the square root of the transformed grid there. Inside it does not: a pixel with coverage of at least 0.5 gets 0.5 - cov, so every fully covered pixel gets -0.5, whether it lies next to the edge or deep in the middle.

For a radius of 0 or more this flat interior does no harm, since radius + 0.5 + 0.5 is at least 1 and the clamp returns 1. Below 0 the missing depth shows. Take a 7 by 7 mask with a fully covered 5 by 5 block in the middle and empty pixels around it. At radius -1 all 25 covered pixels give -1 + 0.5 + 0.5 = 0, so the block vanishes. At radius -0.5 they all give 0.5, so the block fades evenly instead of losing half a pixel at its rim.

The obvious cure would be to let EdgeDistance return true depths inside the shape. I decide against it, because its declared contract says the distance goes down to -0.5 inside, and the word-drawing code keeps the returned field in a variable of its own, so it may probably use the values for more than Grow. Grow already receives the mask along with the distance, so it can find the depth itself when the radius is negative. The cost is one more distance computation for each call that shrinks, while calls that grow pay nothing extra.

The depth needs no new algorithm. The depth of a pixel inside the shape is its distance from everything around the shape, so a helper, InnerDepth, can invert the coverage and call EdgeDistance on the result. In the 5 by 5 block, a rim pixel has an empty pixel 1 away and gets 1 - 0.5 - 0 = 0.5. The ring inside it gets 1.5 and the centre gets 2.5. At radius -1 Grow then gives 0 for the rim, 1 for the next ring and 1 for the centre, which leaves a solid 3 by 3 block. At radius -0.5 the rim gives 0.5 and the other nine pixels stay at 1.

The border needs a decision. If I inverted only the mask's own pixels, a fully covered mask would have no empty pixel to measure from, and EdgeDistance would fall back to its large finite value, so the shape would never shrink. Mask::At returns 0 beyond the mask, so I treat that space as empty here as well. InnerDepth therefore works on a copy that is one pixel larger on each side, with the extra frame counted as fully outside. A 5 by 5 mask that is covered everywhere then shrinks to the same 3 by 3 block.

Pixels with less than half coverage keep using the distance that the caller passes in. This matters for a faint speck: with no pixel at least half covered, its distance is a large value and Grow returns 0 at radius 0. The inverted mask would give a lone pixel of coverage 0.25 a depth of -0.25, so a radius of -0.1 would yield 0.15 and shrinking would reveal something that radius 0 hides. Splitting at 0.5, the threshold EdgeDistance uses in its own formula, avoids that.

At the edge the two sources agree. A pixel of coverage 0.75 beside an empty pixel has distance -0.25 from EdgeDistance, and its depth is 1 - 0.5 - 0.25 = 0.25, so negating the depth gives the same number. Radii just below 0 therefore continue smoothly from the result at 0 for such a pixel. The existing loop still handles radii of 0 and up, so those results cannot change.

Tests should pin down the 5 by 5 block at radii -1 and -0.5, both with an empty margin and filling its mask completely. A radius of -3 should empty the block, since even the centre gives -3 + 0.5 + 2.5 = 0. The faint speck should stay at 0 for a small negative radius. Comparing radius 0 and one positive radius with the plain clamp formula would guard the existing behaviour. The callers pass outline widths that are probably never negative, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a coverage mask into edge distances, and distances back into a grown mask, and softens
  * masks in place. EdgeDistance runs Transform1D down the columns and then along the rows, which
  * yields squared distances in two dimensions, and corrects them by each pixel's coverage. Grow
- * needs that result for the same mask, so one distance field can serve several radii. Blur works
- * on its own.
+ * needs that result for the same mask, so one distance field can serve several radii. With a
+ * negative radius Grow shrinks the shape; it then measures the depth inside the shape on each
+ * call, because EdgeDistance stops at -0.5 there. Blur works on its own.
  */
 #include "render/PictureArtMask.h"
 
@@ -61,6 +62,29 @@
     }
 }
 
+// How deep each pixel lies inside the shape, measured as the edge distance of everything around
+// it. Space beyond the mask counts as empty, so a shape touching the border has an edge there.
+std::vector<float> InnerDepth(const Mask& m) {
+    // One pixel larger on each side; that frame keeps the value 1, fully outside the shape.
+    Mask around(m.w + 2, m.h + 2);
+    std::fill(around.a.begin(), around.a.end(), 1.f);
+    auto framed = [&](int x, int y) {
+        return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(around.w) +
+               static_cast<std::size_t>(x + 1);
+    };
+    std::size_t k = 0;
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) around.a[framed(x, y)] = 1.f - m.a[k++];
+    }
+    const std::vector<float> distance = EdgeDistance(around);
+    std::vector<float> depth(m.a.size());
+    k = 0;
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) depth[k++] = distance[framed(x, y)];
+    }
+    return depth;
+}
+
 }  // namespace
 
 std::vector<float> EdgeDistance(const Mask& m) {
@@ -89,7 +113,8 @@
     std::vector<float> out(m.a.size());
     for (std::size_t k = 0; k < m.a.size(); ++k) {
         const float cov = m.a[k];
-        // An edge pixel's coverage says how far past its centre the edge lies.
+        // An edge pixel's coverage says how far past its centre the edge lies. Full coverage gives
+        // -0.5 at any depth, which is enough for Grow from radius 0 up; below 0 it needs InnerDepth.
         out[k] = cov >= 0.5f ? 0.5f - cov : std::sqrt(grid[k]) - 0.5f - cov;
         // Reached when no pixel is at least half covered; a large finite value keeps later
         // arithmetic valid.
@@ -100,6 +125,16 @@
 
 Mask Grow(const Mask& m, const std::vector<float>& distance, float radius) {
     Mask g(m.w, m.h);
+    if (radius < 0.f) {
+        const std::vector<float> depth = InnerDepth(m);
+        for (std::size_t k = 0; k < g.a.size(); ++k) {
+            // Pixels less than half covered keep the given distance, so that shrinking never shows
+            // a faint speck that radius 0 hides.
+            const float edge = m.a[k] >= 0.5f ? -depth[k] : distance[k];
+            g.a[k] = std::clamp(radius + 0.5f - edge, 0.f, 1.f);
+        }
+        return g;
+    }
     // With radius 0 a coverage of 0.75 has distance -0.25 and comes back as 0.75.
     for (std::size_t k = 0; k < g.a.size(); ++k) g.a[k] = std::clamp(radius + 0.5f - distance[k], 0.f, 1.f);
     return g;
